When a thumbnail page holds pictures from more than one folder, their tooltips show just the file name, so same-named pictures look identical. A picture from a different folder than the page's first one should show its whole path in its tooltip.

`pictureLine` takes the tooltip text from the part of `path` after the last slash, and `build` calls it the same way for each picture it takes. An `ImageList` is a collection of full paths, and nothing in its interface ties it to one folder. `Result::pageFolder` holds the folder of the page's first picture only. For a page with `/a/IMG_0001.jpg` and `/b/IMG_0001.jpg`, both tooltips are `IMG_0001.jpg` today, and a person hovering over the second has no hint that it comes from `/b/`.

I want `build` to decide, because it alone knows the page's folder. `pictureLine` is declared in the header and tested on exact text, so its five-parameter form has to keep producing the file name. I therefore move the body into a file-local overload that receives the tooltip name as a `QStringView`, and the public form passes the file name to it. `build` uses the public form when `folderOf(path)` equals `result.pageFolder`, and otherwise passes the whole path. In the example, the first tooltip stays `IMG_0001.jpg` and the second becomes `/b/IMG_0001.jpg`. Putting whole paths in all tooltips would be simpler, but it would add noise to the ordinary page of a single folder.

The comparison has to be on the folder itself and not on a prefix. With `/a/` as the page's folder, `/a/sub/x.jpg` starts with `/a/` but still lies elsewhere, so it shows its whole path. A path without a slash is its own file name, so its tooltip is the same either way. A path with stray bytes still goes through `FileNames::readable`, which decodes each part between slashes separately and so suits a whole path too.

The widths recorded in `pictures` do not depend on the tooltip. A test should build a page from two folders with equal file names and check both titles, add a subfolder case, and confirm that a page of one folder keeps plain file names.

@@ -58,11 +58,11 @@
     return inlineWidth || (paragraph && pictureWidth > width) ? width : 0;
 }
 
-QString pictureLine(const QString &path, int matrixMode, DisplayStyle style, int width,
-                    int pictureWidth)
+// stored is the name for the tooltip, as the system stores it: the file name or the whole path.
+static QString pictureLine(const QString &path, QStringView stored, int matrixMode,
+                           DisplayStyle style, int width, int pictureWidth)
 {
     // The tooltip is for people: the name's readable form.
-    const QStringView stored = QStringView(path).mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     // The readable form is used only when the stored name has stray bytes. Otherwise it stays
     // empty, and the stored name is used.
     const QString shown =
@@ -99,6 +99,13 @@
     return line;
 }
 
+QString pictureLine(const QString &path, int matrixMode, DisplayStyle style, int width,
+                    int pictureWidth)
+{
+    const QStringView fileName = QStringView(path).mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return pictureLine(path, fileName, matrixMode, style, width, pictureWidth);
+}
+
 Result build(const Request &request, const WidthFunction &widthOf)
 {
     Result result;
@@ -130,7 +137,14 @@
         int pictureWidth = 0;
         if (centred && request.matrixMode == 0 && widthOf)
             pictureWidth = widthOf(path);
-        result.lines << pictureLine(path, request.matrixMode, request.style, width, pictureWidth);
+        // A picture from another folder than the page's shows its whole path in the tooltip, so
+        // that equal file names can be told apart.
+        if (folderOf(path) == result.pageFolder)
+            result.lines << pictureLine(path, request.matrixMode, request.style, width,
+                                        pictureWidth);
+        else
+            result.lines << pictureLine(path, QStringView(path), request.matrixMode,
+                                        request.style, width, pictureWidth);
         result.pictures.append(
             {path, widthAttribute(request.matrixMode, request.style, width, pictureWidth)});
         // The picture's text ends in a line break of its own before the line's: an empty line.
